The list base's SetAttribute repeats the same decision for its colour, itemheight/itemfont, itemtextpadding and itemshowhtml attributes: parse the value, store it in info_, or report it as bad. The four copies differ only in parser and field. The shared itemheight/itemfont branch also tests the name three times to work out which rule and which field apply. Please state the store-or-report rule once and give itemheight and itemfont a readable branch each. Results must stay as they are: the same values accepted, the same bad-attribute reports, and true returned for these names.

SetAttribute handles the attributes that end up in info_, and most of its length is one decision written out four times. The colour branch calls ParseColor, itemtextpadding calls ParseRect, itemshowhtml calls ParseBool, and the itemheight/itemfont branch calls ParseInt. Each of them assigns the result to a field if there is one, and otherwise calls ReportBadAttribute with the same three arguments. Only the parser and the destination change from copy to copy.

The cost is that the rule for a bad value has no single home. The rule is that the field keeps what it had, the value is reported, and the name still counts as known, so the function returns true. Anyone adding another item attribute has to copy the block and get both halves right. A copy that forgets the else would swallow a bad value without a word, and nothing in the structure would point that out.

The integer branch is the most awkward of the four. It accepts two names, tests name again inside the condition to apply the negative check to itemheight alone, and tests it a third time in a conditional expression that picks the field to assign through. It is correct, but a reader has to evaluate it once per name to see that a negative font is fine and a negative height is not. Two separate branches say that directly.

I want one small function template in the anonymous namespace that takes the control, the attribute name, the value, a parser and a reference to the field. The parsers in AttributeValues.h all have the same shape: they take a std::string_view and return a std::optional of their type. A plain function pointer parameter therefore fits them, and the template can deduce the type from the parser and the field together. That deduction is also a useful check, because a parser paired with a field of another type does not compile.

Passing an already parsed optional instead of the parser would work too. I prefer the parser, because each call site then only names what differs and value is handed over once. A macro would be worse for obvious reasons, and a member function would need a declaration in the class, which this cleanup does not justify. A free function in the source file is enough, since info_ is only touched at the call site, where the field reference is formed.

The negative check needs a place in this scheme. I do not want a predicate parameter that only one of the callers uses, so I treat the check as part of the format of itemheight: a tiny parser wraps ParseInt and returns nullopt for a number below zero. From the shared function's point of view, a negative height is then just a value that does not parse, which matches the present behaviour, where !n and the negative case lead to the same report. The wrapper stays local, because ParseInt itself must keep accepting negative numbers for itemfont.

Take itemheight="-5". Today ParseInt yields -5, the condition holds because the name is itemheight and -5 is below 0, ReportBadAttribute runs and info_.itemHeight is untouched. With the new form the height parser turns -5 into nullopt, the shared function reports the same name and value, and the field is again untouched. For itemfont="-5" the present condition is false and info_.font becomes -5; afterwards ParseInt is used directly and info_.font also becomes -5. Both calls return true before and after.

The boundary deserves care: itemheight="0" is accepted today because the comparison is strictly less than zero, and the wrapper keeps the same comparison. Zero matters, since ListInfo documents it as the item's own height. The boolean case has a trap as well. ParseBool returns an optional<bool>, so the test in the shared function has to ask whether a value is present, not whether it is true. Testing the optional itself does that, and itemshowhtml="false" still stores false instead of being reported.

The colour table stays as it is. It maps names to members of ListInfo, and info_.*(it->second) is an ordinary Color lvalue that binds to the field reference. The other three types could be pulled into similar tables, but each of them would hold one or two entries, so separate branches are easier to read. Besides the new functions, the only other thing required is including <optional>, because the file now names std::optional itself.

No caller should notice any of this. A test that pins the behaviour down would set itemheight to 40, then to -5, and expect GetListInfo().itemHeight to still be 40. It would set itemfont to a negative number and expect it to be stored, and set itemshowhtml to true and then false and expect false. It would also give a colour attribute and itemtextpadding a malformed value and expect the earlier values to survive, with SetAttribute returning true in every one of these cases.

@@ -10,6 +10,7 @@
 #include "skin/List.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "skin/AttributeValues.h"
@@ -19,6 +20,24 @@
 namespace korvan::skin {
 
 namespace {
+
+// The format of "itemheight": an integer that is not negative.
+std::optional<int> ParseItemHeight(std::string_view text) {
+    auto height = ParseInt(text);
+    if (height && *height < 0) return std::nullopt;
+    return height;
+}
+
+// Parses an attribute value into `field`. A value that `parse` rejects is reported, and the field
+// keeps what it had.
+template <typename T>
+void StoreParsed(const CControlUI& control, std::string_view name, std::string_view value,
+                 std::optional<T> (*parse)(std::string_view), T& field) {
+    if (auto parsed = parse(value))
+        field = *parsed;
+    else
+        ReportBadAttribute(control, name, value);
+}
 
 IListItemUI* AsItem(CControlUI* control) {
     return dynamic_cast<IListItemUI*>(control);
@@ -274,34 +293,24 @@
         {"itemlinecolor", &ListInfo::lineColor},
     };
     if (auto it = kColors.find(name); it != kColors.end()) {
-        if (auto c = ParseColor(value))
-            info_.*(it->second) = *c;
-        else
-            ReportBadAttribute(*this, name, value);
-        return true;
-    }
-    if (name == "itemheight" || name == "itemfont") {
-        auto n = ParseInt(value);
-        // A negative item height is rejected, while any integer is accepted as an item font.
-        if (!n || (name == "itemheight" && *n < 0)) {
-            ReportBadAttribute(*this, name, value);
-        } else {
-            (name == "itemheight" ? info_.itemHeight : info_.font) = *n;
-        }
+        StoreParsed(*this, name, value, ParseColor, info_.*(it->second));
+        return true;
+    }
+    if (name == "itemheight") {
+        StoreParsed(*this, name, value, ParseItemHeight, info_.itemHeight);
+        return true;
+    }
+    if (name == "itemfont") {
+        // Unlike the height, any integer is accepted here, negative ones included.
+        StoreParsed(*this, name, value, ParseInt, info_.font);
         return true;
     }
     if (name == "itemtextpadding") {
-        if (auto r = ParseRect(value))
-            info_.textPadding = *r;
-        else
-            ReportBadAttribute(*this, name, value);
+        StoreParsed(*this, name, value, ParseRect, info_.textPadding);
         return true;
     }
     if (name == "itemshowhtml") {
-        if (auto b = ParseBool(value))
-            info_.showHtml = *b;
-        else
-            ReportBadAttribute(*this, name, value);
+        StoreParsed(*this, name, value, ParseBool, info_.showHtml);
         return true;
     }
     if (name == "itemalign") {
